GetServiceCount holds the whole service count in one body: it picks the channel whose type selects the list, then reads and counts the list for BS, CS and terrestrial in turn. The three networks differ in how the room is given, what counts as overflow and what is filtered, and those rules are hard to tell apart when they sit together. Please restructure it so that each network's reading and counting stands on its own and the function itself only chooses between them. Every count and error answer must stay as it is today.

GetServiceCount does two jobs at once. It decides which list applies, from the network, the channel's service type and, on CS, the current path. It also reads that list into a local array and counts it under rules that belong to one network. Anyone who wants to check one rule has to read past the other two.

The rules really do differ. BS passes the service type in the request and takes the returned count as it comes. CS asks for 0xEE, treats a count of 100 or more as -2, checks the call's result and then filters by orignetid. Terrestrial passes its room in bytes instead of records, treats a count above 100 as -2, and filters on service_type and rate_type. Each branch also declares its own list and count, so the same names mean slightly different things a few lines apart.

The cause is how the code is organised, not a wrong result. I therefore treat this as a rewrite of the structure under a strict condition: for the same toolkit answers, the function gives the same number as before. It also makes the same toolkit calls, in the same order and with the same arguments.

The choice stays in GetServiceCount and the reading goes into one function per network. CountBS takes the service type, CountCS takes the path and CountTerrestrial takes the service type. These parameters are exactly what each count depends on once the network is known, so none of the three needs the whole channel record. They go in the unnamed namespace next to IsProvisional, because they need nothing from the class and nobody outside this source file should call them.

BS and CS share the same toolkit call, Corv_Ttk_Chan_Get_SatServices, with the same convention that the count goes in as room in records and comes back as a number of services. I put that convention in ReadSatList, which fills a small SatList structure with the records, the count and the call's result. Both networks then use one explanation of the in-and-out count instead of two copies of its setup.

I considered going further and giving all three networks one generic counter with a filter passed in. I decide against it because the overflow comparisons differ: BS and terrestrial use count > kListRoom, while CS uses count >= kListRoom. A common function would need a flag for that, and a second one because only CS looks at the result. The flags would bring back the tangle that I want to remove, so only the satellite call itself is shared.

The difference in overflow deserves a concrete look, because a tidy-up could easily erase it. If the satellite database returns 100 services on BS, the present code answers 100, and CountBS still answers 100. If it returns 100 on CS, the present code answers -2 before it looks at the result, and CountCS does the same. The order of the two CS checks matters too: a failed call that leaves the count at 100 gives -2 and not -1, so the overflow check stays first.

I also keep the BS branch's disregard for the call's result. SatList carries the result for both networks, and it is tempting to test it in CountBS as well. That would change answers, though: a refused BS request that leaves the count alone yields 100 today and would then yield -1. A restructuring is the wrong place for such a decision, so CountBS reads only the count.

The selection of the channel becomes ReadListChannel. Today the function fetches the current channel, and when IsProvisional holds for its type, it replaces the record with the input source's default channel. A failure of either call gives -1. The new function returns false in exactly those two cases and GetServiceCount turns false into -1. For a channel of type 0xA1 whose default channel has type 1, the record that comes back has type 1, and the BS check or the terrestrial filter uses that type, as it does now.

As a CS example, take path 1 and a successful list whose orignetid values are 7, 7 and 6. The present branch sets wanted to 7 and answers 2. GetServiceCount now reads the path and calls CountCS(1), which asks for kAnyServiceType, that is 0xEE, sets wanted to 7 and also answers 2. The path is still read before the list, so a failed path query gives -1 without asking the satellite database.

As a terrestrial example, take a channel of type 1 and four records with service types 1, 1, 2 and 1, where the second record has rate_type 1 and the others have 0. The present code counts the first and the fourth and answers 2. CountTerrestrial(1) applies the same two conditions and answers 2. It still passes sizeof list, so the room is still given in bytes, and the comment that warns about this goes along with the call.

Nothing has to change for callers. GetServiceCount keeps its name, its signature and the meaning of -1 and -2, and the grid and the start-up code use other members of the class. The one new constant, kAnyServiceType, only names the 0xEE value that the toolkit's header describes as any service type. The explanatory comments go to the functions that they describe, so each rule is stated where it is applied.

The tests should pin down the places where a later reader might want to make the networks alike. The most useful cases are a full list of 100 on each network, with -2 only on CS, and a failed CS call with a short count, which gives -1. A provisional channel replaced by the default channel is worth a case as well, both when the default channel is found and when it is not. The existing checks of GetServiceCount probably cover some of these already, and they should pass unchanged because the answers do not move.

@@ -18,6 +18,8 @@
 constexpr uint32_t kListRoom = 100;
 
 constexpr uint32_t kNetworkTerrestrial = 0, kNetworkBS = 1, kNetworkCS = 2;
+// Asks the satellite database for the services of any type.
+constexpr uint32_t kAnyServiceType = 0xEE;
 
 // A heading's picture: 57 x 26 pixels of 32 bits, fully transparent.
 peloxx::IImage* NewLogo() {
@@ -29,6 +31,58 @@
 }
 
 bool IsProvisional(uint32_t serviceType) { return serviceType >= 0xA1 && serviceType <= 0xA3; }
+
+// The channel whose service type selects the list: the current one or, as a provisional type cannot
+// select a list, the input source's default channel in its place. False when the toolkit has none.
+bool ReadListChannel(TTK_ChanStruct* channel) {
+  if (Corv_Ttk_Chan_GetCurrentChan(0, channel) != 0) return false;
+  if (!IsProvisional(channel->serviceType)) return true;
+  return Corv_Ttk_Chan_GetDefaultChannel(static_cast<uint32_t>(APP_Input_GetInputSrcID(0)), 255, channel) == 0;
+}
+
+// A service list of the satellite database, with the result of the call that read it.
+struct SatList {
+  AribSatService services[kListRoom];
+  uint32_t count;
+  uint32_t result;
+};
+
+void ReadSatList(uint32_t network, uint32_t serviceType, SatList* list) {
+  // Going in, count is the room in records; coming back, it is the number of services.
+  list->count = kListRoom;
+  list->result = Corv_Ttk_Chan_Get_SatServices(network, serviceType, list->services, &list->count);
+}
+
+// The request already names the service type, so nothing is filtered afterwards.
+int CountBS(uint32_t serviceType) {
+  SatList list;
+  ReadSatList(kNetworkBS, serviceType, &list);
+  return list.count > kListRoom ? -2 : static_cast<int>(list.count);
+}
+
+// The satellite list covers both CS networks, so only the services of the given path are counted.
+// With path 1 and network ids 7, 7, 6 the answer is 2. A list that fills the room counts as too long.
+int CountCS(uint32_t path) {
+  SatList list;
+  ReadSatList(kNetworkCS, kAnyServiceType, &list);
+  if (list.count >= kListRoom) return -2;
+  if (list.result != 0) return -1;
+  const uint16_t wanted = path != 0 ? 7 : 6;
+  return static_cast<int>(std::count_if(list.services, list.services + list.count,
+                                        [&](const AribSatService& s) { return s.orignetid == wanted; }));
+}
+
+// Unlike the satellite call, this one takes the room in bytes. The list holds mixed service types,
+// hence the filter on the channel's own type.
+int CountTerrestrial(uint32_t serviceType) {
+  ServiceListInfo list[kListRoom];
+  uint32_t count = 0;
+  Corv_Ttk_Chan_GetServiceList_Arib(list, sizeof list, &count);
+  if (count > kListRoom) return -2;
+  return static_cast<int>(std::count_if(list, list + count, [&](const ServiceListInfo& s) {
+    return s.service_type == serviceType && s.rate_type != 1;
+  }));
+}
 
 }  // namespace
 
@@ -76,49 +130,25 @@
   shown_ = std::max(0, std::min({services, perPage, static_cast<int>(kPositions)}));
 }
 
+// Chooses the list from the network, the channel's service type and the CS path; the Count functions
+// above read it and apply the rules of their network.
 int DAppEPGSerlist::GetServiceCount() {
   uint32_t network = 0;
   Corv_Ttk_SYS_Get_Arib_Network(&network);
   TTK_ChanStruct channel{};
-  if (Corv_Ttk_Chan_GetCurrentChan(0, &channel) != 0) return -1;
-  // A channel with one of these types cannot select a list, so the input source's default channel
-  // replaces it. The type comparisons below then use that channel's serviceType.
-  if (IsProvisional(channel.serviceType) &&
-      Corv_Ttk_Chan_GetDefaultChannel(static_cast<uint32_t>(APP_Input_GetInputSrcID(0)), 255, &channel) != 0)
-    return -1;
+  if (!ReadListChannel(&channel)) return -1;
 
   if (network == kNetworkBS) {
     if (channel.serviceType != 1 && channel.serviceType != 0xC0 && channel.serviceType != 2) return -1;
-    AribSatService list[kListRoom];
-    // Going in, count is the room in records; coming back, it is the number of services. The
-    // request already names the service type, so nothing is filtered afterwards.
-    uint32_t count = kListRoom;
-    Corv_Ttk_Chan_Get_SatServices(1, channel.serviceType, list, &count);
-    return count > kListRoom ? -2 : static_cast<int>(count);
+    return CountBS(channel.serviceType);
   }
   if (network == kNetworkCS) {
-    AribSatService list[kListRoom];
-    uint32_t count = kListRoom;
     uint32_t path = 0;
     if (Corv_Ttk_SYS_GetCurrentCSPath(&path) != 0) return -1;
-    const uint32_t result = Corv_Ttk_Chan_Get_SatServices(2, 0xEE, list, &count);
-    if (count >= kListRoom) return -2;
-    if (result != 0) return -1;
-    // The satellite list covers both CS networks, so only the services of the current path are
-    // counted. With path 1 and network ids 7, 7, 6 the answer is 2.
-    const uint16_t wanted = path != 0 ? 7 : 6;
-    return static_cast<int>(std::count_if(list, list + count, [&](const AribSatService& s) { return s.orignetid == wanted; }));
+    return CountCS(path);
   }
   if (network == kNetworkTerrestrial) {
-    ServiceListInfo list[kListRoom];
-    uint32_t count = 0;
-    // Unlike the satellite call, this one takes the room in bytes. The list holds mixed service
-    // types, hence the filter on the channel's own type below.
-    Corv_Ttk_Chan_GetServiceList_Arib(list, sizeof list, &count);
-    if (count > kListRoom) return -2;
-    return static_cast<int>(std::count_if(list, list + count, [&](const ServiceListInfo& s) {
-      return s.service_type == channel.serviceType && s.rate_type != 1;
-    }));
+    return CountTerrestrial(channel.serviceType);
   }
   return 0;
 }
